The Cartesian graph tests only ever plot in windows that reach equally far up and down, and equally far left and right. A mix-up of top with bottom, or of left with right, would therefore pass unnoticed. The fixture's window check is also fixed at 100 pixels, so it cannot serve a taller window. Please cover 2D windows with a different reach on each side, for slanted and horizontal lines. Make the window check follow the window actually plotted, and let the kept-graph session change one side at a time. Existing checks must stay.

PlotCartesian takes four separate reaches in the order top, bottom, right, left, followed by cy and cx. The fixture's `plot` helper feeds it only two values: `high` goes in as both top and bottom, and `half` as both right and left. The kept-graph session goes further and passes `p.half` four times. With such arguments, an implementation that exchanges top with bottom, or right with left, receives exactly the same call and draws exactly the same picture.

The window check has a related weakness. `expectInWindow` takes a `half` that defaults to 100 and applies it to both axes, whatever was plotted. For the logarithm, which is plotted with `half` 100 and `high` 250, it would test y against 200 to 400, while the window really runs from 50 to 550. Calling it there would test the wrong window, and that test makes no such call near its first assertions.

I want one small value that names the four sides, in the order PlotCartesian uses. I call it `Reach` and put it beside the fixture, at namespace level, because the kept-graph session is a plain TEST and needs it as well. Four loose doubles added to `plot` would be the other obvious way. A row of four unnamed numbers after a formula and a scale is easy to get wrong, though, and that is the very mistake these tests should catch.

`plot` keeps its signature and its defaults, so the existing cases read as before. It still turns a zero `high` into `half`, and then hands `{high, high, half, half}` to a new `plotIn`, which sets the scales and calls PlotCartesian. The arguments that reach PlotCartesian for an existing call are therefore the same ones. `plotIn` also stores the reach in the fixture, and `expectInWindow` reads it from there, with left and right bounding x, and top and bottom bounding y.

For a default plot the stored reach is 100 on every side, so the bounds are still 300 to 500 in x and 200 to 400 in y with the same 1e-9 tolerance, and nothing is loosened. I drop the `half` parameter of `expectInWindow`, because a second source for the window size could contradict the remembered one. With that in place, the logarithm test can ask for the window check too, and it gets the real vertical range of 50 to 550.

The line y = x is the best probe for the four sides, since it enters at the left or the bottom and leaves at the top or the right. Take top 50.5, bottom 100, right 80 and left 40 at 20 pixels per unit. At the left edge the value is 40 pixels down, which is within the bottom reach, so the line starts near (360, 340). It then climbs until it is 50.5 pixels up, near (450.5, 249.5), well before the right edge at 480. If top and bottom were exchanged, the line would run on to about (480, 220). If left and right were exchanged, it would start near (320, 380). Both mistakes miss the expected points by far more than a pixel.

A second window with top 100, bottom 30.5, right 60 and left 90 exercises the other two sides: the line comes in at the bottom near (369.5, 330.5) and leaves at the right near (460, 240). I choose the half pixels on purpose. The graph is sampled once per picture column, and with a slope of one the crossing then falls between two columns instead of exactly on a sample. A tolerance of one pixel covers either a point placed on the edge or the nearest finer sample. I do not ask that the crossing points lie exactly on the line, because an edge point may be slightly off it.

Horizontal lines pin the vertical sides without any crossing at all. With top 50 and bottom 100, the formula "2.5" is exactly 50 pixels up and must be drawn at y 250, just as the existing case treats "5" in a window of 100 as inside. The formula "3" is 60 pixels up and must draw nothing, while "0-3" is 60 pixels down and must appear at y 360. With top 100 and bottom 50, "0-3" has to vanish. I write "0-3" rather than "-3" so that the case rests on ordinary subtraction and not on how a leading sign is read.

The kept-graph session checks that a graph coming back after a change equals one built in a fresh thread. Today its only window change sets `half` to 80, which moves all four sides together. If the kept graph were looked up by some of the sides but not all, this change would still be noticed through a side that is compared, and the forgotten one would go undetected. So `Plot` carries a `Reach`, the change to 80 all round stays, and four new changes each bring a single side down to 30.

The value 30 matters, because a side must cut something for a stale graph to differ from a fresh one. For "x^2/5-3" at 20 pixels per unit, the value at x = 5 is 2, which is 40 pixels up, so a top reach of 80 would change nothing while 30 does. The lowest value is 60 pixels down, which a bottom reach of 30 also cuts. Reducing left or right to 30 shortens every one of the five kinds.

More alternatives would thin out the existing ones if the session stayed at 60 plots. I raise it to 100 and draw from 13 numbers, which leaves two for an unchanged plot. Each change then comes up on average about as often as before, roughly 7.7 times against 7.5. The seed stays at 11, but the order of the plots shifts. That is harmless, since every plot must equal its fresh build regardless of what came before it.

What still has to be checked is that the kept graphs really do distinguish all four sides. The function takes them as separate arguments, so this is probably so, and if it were not, the session would be right to fail. I leave the oblique planes out of the new edge cases, because their window edges slant and would need expectations of their own. The session does run its two 3D kinds through the one-sided changes, but there it only compares a kept graph with a fresh one.

@@ -36,25 +36,37 @@
     EXPECT_EQ(set.Count, 3);
 }
 
+// How far a window reaches from the origin on each side, in pixels, in the
+// order PlotCartesian takes them.
+struct Reach {
+    double top, bottom, right, left;
+};
+
 class CartesianTest : public ::testing::Test {
 protected:
-    // The 2D window of +-100 pixels around (400, 300).
+    // The 2D window around (400, 300), +-100 pixels unless told otherwise.
     void plot(const std::string& f, double scale = 20, double half = 100, double high = 0) {
+        if (high == 0) high = half;
+        plotIn({high, high, half, half}, f, scale);
+    }
+    // The same with a reach of its own on each side.
+    void plotIn(const Reach& r, const std::string& f, double scale = 20) {
+        reach = r;
         rig.ctx.XScale = rig.ctx.YScale = scale;
-        if (high == 0) high = half;
-        PlotCartesian(rig.ctx, PlaneXOY, f, f, 0, high, high, half, half, 300, 400);
-    }
-    // Every point lies in the window.
-    void expectInWindow(double half = 100) {
+        PlotCartesian(rig.ctx, PlaneXOY, f, f, 0, r.top, r.bottom, r.right, r.left, 300, 400);
+    }
+    // Every point lies in the window plotted last.
+    void expectInWindow() {
         for (const auto& l : rig.lines())
             for (const CurvePoint& p : l) {
-                EXPECT_GE(p.x, 400 - half - 1e-9);
-                EXPECT_LE(p.x, 400 + half + 1e-9);
-                EXPECT_GE(p.y, 300 - half - 1e-9);
-                EXPECT_LE(p.y, 300 + half + 1e-9);
+                EXPECT_GE(p.x, 400 - reach.left - 1e-9);
+                EXPECT_LE(p.x, 400 + reach.right + 1e-9);
+                EXPECT_GE(p.y, 300 - reach.top - 1e-9);
+                EXPECT_LE(p.y, 300 + reach.bottom + 1e-9);
             }
     }
     CurveRig rig;
+    Reach reach{};
 };
 
 TEST_F(CartesianTest, StraightLineCornerToCorner) {
@@ -71,6 +83,27 @@
     // Drawn once, solid.
     ASSERT_EQ(rig.canvas.lines().size(), 2u);
     EXPECT_EQ(rig.canvas.lines()[1].rfind("drawPolyline pen(1,#0000FF,round)", 0), 0u);
+}
+
+TEST_F(CartesianTest, EachSideOfTheWindowCutsAtItsOwnReach) {
+    struct Case {
+        Reach window;
+        double x0, y0, x1, y1;  // where the line y = x comes in and leaves
+    };
+    const Case cases[] = {
+        {{50.5, 100, 80, 40}, 360, 340, 450.5, 249.5},  // in at the left, out at the top
+        {{100, 30.5, 60, 90}, 369.5, 330.5, 460, 240},  // in at the bottom, out at the right
+    };
+    for (const Case& c : cases) {
+        plotIn(c.window, "x");
+        const auto lines = rig.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.x0;
+        expectInWindow();
+        EXPECT_NEAR(lines[0].front().x, c.x0, 1);
+        EXPECT_NEAR(lines[0].front().y, c.y0, 1);
+        EXPECT_NEAR(lines[0].back().x, c.x1, 1);
+        EXPECT_NEAR(lines[0].back().y, c.y1, 1);
+    }
 }
 
 TEST_F(CartesianTest, ReciprocalBreaksAtTheUndefinedColumnAndReachesTheEdges) {
@@ -112,6 +145,7 @@
     plot("ln(x)", 20, 100, 250);
     auto lines = rig.lines();
     ASSERT_EQ(lines.size(), 1u);
+    expectInWindow();
     const std::size_t fine = lines[0].size();
     // The first point lies past x = 0 and before the first whole column.
     EXPECT_GT(lines[0].front().x, 400);
@@ -136,6 +170,21 @@
     plot("5.01");
     EXPECT_TRUE(rig.lines().empty());
     EXPECT_TRUE(rig.canvas.lines().empty());
+}
+
+TEST_F(CartesianTest, HorizontalLinesAboveAndBelowFollowTheirOwnSide) {
+    const Reach low = {50, 100, 80, 40};
+    plotIn(low, "2.5");  // on the top edge
+    ASSERT_EQ(rig.lines().size(), 1u);
+    EXPECT_NEAR(rig.lines()[0].front().y, 250, 1e-9);
+    plotIn(low, "3");  // 60 pixels up: beyond the top
+    EXPECT_TRUE(rig.lines().empty());
+    plotIn(low, "0-3");  // 60 pixels down: within the bottom
+    ASSERT_EQ(rig.lines().size(), 1u);
+    EXPECT_NEAR(rig.lines()[0].front().y, 360, 1e-9);
+    expectInWindow();
+    plotIn({100, 50, 80, 40}, "0-3");
+    EXPECT_TRUE(rig.lines().empty());
 }
 
 TEST_F(CartesianTest, Pass1DrawsNothing) {
@@ -234,7 +283,9 @@
     struct Plot {
         std::uint8_t plane;
         std::string f, g;
-        double scale, half, cy;
+        double scale;
+        Reach reach;
+        double cy;
         bool named, recompute;
         double sigma;
         double box;
@@ -248,7 +299,8 @@
         rig.ctx.Corners = test::CurveBox(-p.box, p.box);
         rig.ctx.Outline.Step1 = 2;
         rig.ctx.Style = {1, 2, 4, 2};
-        PlotCartesian(rig.ctx, p.plane, p.f, p.g, 0, p.half, p.half, p.half, p.half, p.cy, 400);
+        const Reach& r = p.reach;
+        PlotCartesian(rig.ctx, p.plane, p.f, p.g, 0, r.top, r.bottom, r.right, r.left, p.cy, 400);
         return std::make_pair(rig.lines(), rig.ctx.Params);
     };
     auto same = [](const auto& a, const auto& b) {
@@ -262,24 +314,30 @@
         }
         return true;
     };
+    const Reach even = {100, 100, 100, 100};
     const std::vector<Plot> kinds = {
-        {PlaneXOY, "x^2/5-3", "", 20, 100, 300, true, true, 1, 0},
-        {PlaneXOY, "sin(x)*3", "", 20, 100, 300, true, true, 1, 0},
-        {PlaneXOY, "norm(x)*10", "", 20, 100, 300, true, true, 1, 0},
-        {PlaneX, "x", "0", 20, 100, 300, true, true, 1, 20},
-        {PlaneY, "x/2", "x", 20, 100, 300, true, true, 1, 20},
+        {PlaneXOY, "x^2/5-3", "", 20, even, 300, true, true, 1, 0},
+        {PlaneXOY, "sin(x)*3", "", 20, even, 300, true, true, 1, 0},
+        {PlaneXOY, "norm(x)*10", "", 20, even, 300, true, true, 1, 0},
+        {PlaneX, "x", "0", 20, even, 300, true, true, 1, 20},
+        {PlaneY, "x/2", "x", 20, even, 300, true, true, 1, 20},
     };
     std::mt19937 rng(11);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 100; ++i) {
         Plot p = kinds[rng() % kinds.size()];
-        switch (rng() % 8) {
+        switch (rng() % 13) {
             case 0: p.scale = 25; break;
-            case 1: p.half = 80; break;
+            case 1: p.reach = {80, 80, 80, 80}; break;
             case 2: p.cy = 280; break;
             case 3: p.named = false; break;
             case 4: p.recompute = false; break;
             case 5: p.sigma = 2; break;
             case 6: p.box = 1; break;
+            // One side alone, near enough to cut the curves.
+            case 7: p.reach.top = 30; break;
+            case 8: p.reach.bottom = 30; break;
+            case 9: p.reach.right = 30; break;
+            case 10: p.reach.left = 30; break;
             default: break;  // as it was
         }
         const auto kept = build(p);
